The tests that damage slots and expect CheckEntry to throw work on a leaf page only. Nothing shows that the check measures a key on an internal page, or an entry of fixed sizes, by its own length. Please cover internal pages and fixed-size leaves, with intact entries accepted and entries one byte outside the record area rejected, so that a wrong bound there gets noticed.

The comment at the top says that the last two tests damage headers or slots and expect CheckPage or CheckEntry to throw. The CheckEntry cases end on entry 2 of leaf, with a slot far outside the page and then the restored entry passing again. The damage at offset 66 probably hits a length word, so that leaf holds entries of variable size. An internal page and a page of fixed sizes take other paths through the check, and those paths deserve the same attention.

The need follows from how PageLayout decides that an entry lies inside the record area. It starts at the slot's offset, then adds either the fixed size or a length word plus the length it holds, and it does this for the value only on a leaf of a tree with values. A mistake there could go two ways: a sound key on an internal page could be refused because a value is expected after it, or a fixed-size entry could be allowed to run past dataEnd. Cases on a variable-size leaf would notice neither.

I want one separate test instead of more cases in the existing one, because expectDamage there is bound to a single leaf and its offsets. The new test has its own small helper that takes the Pages object, the page, the offset and the word. It restores the word after each case, so the cases stay independent. A second helper builds the internal page with two keys, since the variable and the fixed format need the same one. Both formats carry values, which makes the intact internal pages meaningful: they pass only if no value is looked for. The comment at the top has to count three such tests instead of two.

With variable keys k1 and k2, the internal page stores 6 bytes per key, so key 2 starts at 54 and dataEnd is 60. Writing 3 as its length puts the end at 54 + 4 + 3 = 61, which must be rejected, and a slot of 57 leaves no room for the length word. With fixed sizes 2 and 3, the second leaf record starts at 53 and dataEnd is 58, so a slot of 54 ends at 59 and must fail. On the fixed internal page dataEnd is 52, and a slot of 51 ends at 53. None of these inputs has a case in the present CheckEntry tests, which use a leaf whose entries are of variable size.

I choose values one byte beyond the limit because a far larger value would also be caught by a check that is off by one. Each page also gets a slot of 47, one byte below the record area. The intact second entries end exactly at dataEnd, so they pin the accepting side of the same bound. I also assert dataEnd on each page, so that a change in the packing shows up as such and not as a puzzling failure of CheckEntry. I leave out slots that point into another entry, since the bounds check does not promise to detect them.

@@ -17,7 +17,7 @@
 // build pages with InsertRecord, InsertKey and SetChild. They then read raw bytes back through
 // Word32, which reads a 32-bit word at a byte offset of the page, to pin the layout: a 48-byte
 // header, records packed upward from offset 48, and a directory of slots (plus children on
-// internal pages) growing down from the page end. The last two tests damage headers or slots and
+// internal pages) growing down from the page end. The last three tests damage headers or slots and
 // expect CheckPage or CheckEntry to throw BTreeException, restoring the bytes after each case.
 std::uint32_t Word32(const PageHeader* page, std::uint32_t at) {
     return PageLayout::Read32(reinterpret_cast<const unsigned char*>(page) + at);
@@ -215,3 +215,45 @@
     // With every word restored, entry 2 passes again.
     EXPECT_NO_THROW(layout.CheckEntry(leaf, 2));
 }
+
+TEST(PageLayout, CheckEntryMeasuresInternalKeysAndFixedSizes) {
+    // Entry 2 passes intact, is rejected with one word overwritten, and gets the word back.
+    auto expectDamage = [](Pages& pages, PageHeader* page, std::uint32_t at, std::uint32_t word) {
+        EXPECT_NO_THROW(pages.layout->CheckEntry(page, 2));
+        const std::uint32_t saved = Word32(page, at);
+        PageLayout::Write32(reinterpret_cast<unsigned char*>(page) + at, word);
+        EXPECT_THROW(pages.layout->CheckEntry(page, 2), BTreeException) << at << " " << word;
+        PageLayout::Write32(reinterpret_cast<unsigned char*>(page) + at, saved);
+    };
+    auto newNode = [](Pages& pages) {
+        PageHeader* node = pages.NewPage(false);
+        pages.layout->InsertKey(pages.ToRecord({"k1", ""}), node, 1);
+        pages.layout->SetChild(node, 1, 101);
+        pages.layout->InsertKey(pages.ToRecord({"k2", ""}), node, 2);
+        pages.layout->SetChild(node, 2, 102);
+        return node;
+    };
+
+    // Internal pages hold no values, so key 2 is a length word at 54 and two bytes at 58.
+    Pages variable(false, true, false);
+    PageHeader* node = newNode(variable);
+    EXPECT_EQ(60u, node->dataEnd);
+    expectDamage(variable, node, PAGE_SIZE - 24, 47);  // slot a byte below the record area
+    expectDamage(variable, node, PAGE_SIZE - 24, 57);  // length word a byte past dataEnd
+    expectDamage(variable, node, 54, 3);               // key a byte past dataEnd
+
+    // Fixed sizes 2 and 3 have no length words: leaf record 2 fills 53 to 57.
+    Pages fixed(true, true, true, 2, 3);
+    PageHeader* leaf = fixed.NewPage(true);
+    fixed.layout->InsertRecord(fixed.ToRecord({"k1", "v01"}), leaf, 1);
+    fixed.layout->InsertRecord(fixed.ToRecord({"k2", "v02"}), leaf, 2);
+    EXPECT_EQ(58u, leaf->dataEnd);
+    expectDamage(fixed, leaf, PAGE_SIZE - 8, 47);
+    expectDamage(fixed, leaf, PAGE_SIZE - 8, 54);  // value a byte past dataEnd
+
+    // On the internal page key 2 fills 50 and 51.
+    node = newNode(fixed);
+    EXPECT_EQ(52u, node->dataEnd);
+    expectDamage(fixed, node, PAGE_SIZE - 24, 47);
+    expectDamage(fixed, node, PAGE_SIZE - 24, 51);  // key a byte past dataEnd
+}
